A download that loses its connection partway ends as interrupted at once, and everything received so far is wasted. On a weak line a large update may therefore never arrive, because each new try begins at the first byte.

When the server closes the connection after part of the file has come, and it offers byte ranges and a strong ETag, the transfer should go on from where it stopped. It may do so a few times, within the same overall time limit. If the rest cannot be had, the user should still be told that the download was interrupted. Other servers see no difference.

In `finish`, any network error ends the transfer immediately: if `m_reply->error()` is not `NoError`, `end` gets the mapped failure. A connection that the server closes after 800 of 1000 bytes is treated the same way as one that never brought anything. The table behind `failureOf` probably turns `RemoteHostClosedError` into `Interrupted`, which is truthful, but the 800 good bytes are lost with it.

HTTP already has what is needed to avoid this. A `Range` header asks for the bytes from an offset on, and `If-Range` with an ETag makes the server honour that range only if the file is still the same one. The pieces received so far have gone to `m_sink` and are counted in `m_received`, so `m_received` is exactly the offset to ask for.

Starting over from byte zero is the obvious alternative, and it does not work here. `m_sink` has taken the first bytes and this class has no way to tell it to forget them, so a second full body would be appended to the first part. Continuing at the offset keeps the stream that `m_sink` sees in one unbroken order, and its contract stays as it is.

I resume only if the first answer carries `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it is not good enough for joining two parts. Without both headers, `canResume` is false and the transfer ends through the same failure mapping as today. This also means that a plain server never receives an extra request.

The new request needs some state: its offset, the tag, and how many continuations came before. I keep these on the `QNetworkRequest` itself, in two user attributes and the `If-Range` header, and read them back through `reply.request()`. That suits the data, since each value describes one request, and it leaves the class declaration alone. A later continuation takes the tag from the request rather than from the 206 answer, because such an answer need not repeat `Accept-Ranges`.

`start` already does all the wiring of a reply, so `finish` calls it again instead of duplicating the connections. When `m_reply` is still set, `start` adds the range headers, disconnects the broken reply and schedules its deletion with `deleteLater`, because the call runs inside that reply's `finished` signal. It also clears `m_isAnswered`, so that the new answer is checked in its turn. The address is that of the original request, so redirects are followed and checked afresh.

The two timers need different treatment. The stall timer starts again with each request, because a new connection deserves its own wait for the first bytes. The overall timer must not start again, or three continuations could stretch the limit to four times its value. `start` therefore starts `m_timer` only when it is not active, which is the case for the first request and not for those that follow.

`readAnswer` currently accepts nothing but status 200, which would refuse a correct 206 as `ServerError`. For a request with an offset it now wants status 206 and a `Content-Range` that runs from the offset to the last byte of the file. `m_check` is not asked again: it has approved the type and the full length, and a 206 announces only the remaining length, which would mislead it. A 200 here means that the file has changed or the range was ignored, and the transfer ends as `Interrupted`.

The end of the range matters as much as its start. A server may answer a request for everything from byte 800 with just `bytes 800-899/1000`, and that answer is complete in itself. If only the start were checked, `finish` would see 100 announced and 100 received, and would report success for 900 bytes. `isRest` rebuilds the expected header from the total after the slash and compares the whole text, so this answer is refused, and so is a total given as `*`.

The length check in `finish` also has to know about the offset. `Content-Length` describes one reply, while `m_received` counts the whole transfer. Take 1000 bytes announced and a close after 800. Today the transfer ends there with a failure. With the change, the second request carries `Range: bytes=800-`, the answer has `Content-Range: bytes 800-999/1000` and a length of 200, `m_received` reaches 1000, and 800 plus 200 matches it, so `finished` carries no failure. Comparing 200 with 1000 directly would call the good file interrupted.

For the same break without an ETag, `tagOf` returns an empty array and `finish` goes on to `failureOf`. The offset is 0 there, so the failure is the one from the table, as now. For a first request, the sum in the length check is likewise 0 plus the announced length. The ordinary download thus keeps its results.

A continuation can fail in its own right. The server may be gone, which maps to `Unreachable`, or it may answer 416, which Qt reports as an error outside the table and which would become `ServerError`. Either would be a confusing message after most of the file has arrived, so `failureOf` turns both into `Interrupted` when the offset is above zero. Certificate and redirect failures keep their own names, because they say something that the user should know. To see the offset, `failureOf` now takes the reply instead of the bare error.

I limit continuations to three per transfer, so that a server that closes after every few bytes cannot keep the loop going until the time runs out. Only `RemoteHostClosedError` triggers one. Errors such as an unknown host suggest that the network itself is away, and an immediate new request would hardly help. A reply that ends without an error but short of its announced length also stays `Interrupted`. Bytes that were still unread when the connection closed are simply requested again, which costs little and keeps the offset equal to what `m_sink` has.

Tests with a small local server should pin down the joined content after one break, the unchanged single request when the ETag is weak or absent, and `Interrupted` when the second answer is a 200, a 416 or a range that stops early. One more should break every reply after some bytes and expect four requests in total before the failure. The overall limit deserves a case too, with a continuation that hangs and must end as too slow. `progressed` should keep growing across the break, which follows from `m_received` never being reset.

@@ -2,7 +2,9 @@
  * Downloads one file with a QNetworkReply under the limits of Bounds: time, stall, size and
  * redirects. start sends the request; readyRead drives readContent, which checks status and
  * headers once through m_check, then hands each piece to m_sink while counting bytes; finished
- * checks the network error and the announced length. Every outcome goes through end, which drops
+ * checks the network error and the announced length. When the server closes the connection partway
+ * but lets a file be fetched in ranges, finish calls start again, which asks for the rest in a new
+ * request and replaces the reply. Every outcome goes through end, which drops
  * the reply and stops both timers before finished is emitted, so no later signal of that reply or
  * timer reaches this object.
  */
@@ -25,6 +27,14 @@
 // Bytes that wait to be taken.
 constexpr qint64 bufferSize = qint64{64} * 1024;
 constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+
+// How many requests for the rest of a file may follow the first request.
+constexpr int resumeLimit = 3;
+// A request for the rest carries the count of bytes received before it, and its own number among
+// such requests of the transfer. The first request has neither, which reads as 0.
+constexpr auto offsetAttribute = QNetworkRequest::User;
+constexpr auto resumeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 struct NetworkFailure
 {
@@ -51,12 +61,60 @@
     NetworkFailure{QNetworkReply::ProxyAuthenticationRequiredError, UpdateFailure::Unreachable},
 };
 
+// The bytes that the transfer had received before it asked for this reply.
+qint64 offsetOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(offsetAttribute).toLongLong();
+}
+
 // Whatever else goes wrong is the server's doing.
-UpdateFailure failureOf(QNetworkReply::NetworkError error)
+UpdateFailure failureOf(const QNetworkReply& reply)
 {
     // A linear search; an error absent from the table, such as a content error, gives ServerError.
-    const auto* const row = std::ranges::find(networkFailures, error, &NetworkFailure::error);
-    return row == networkFailures.end() ? UpdateFailure::ServerError : row->failure;
+    const auto* const row = std::ranges::find(networkFailures, reply.error(), &NetworkFailure::error);
+    const UpdateFailure failure = row == networkFailures.end() ? UpdateFailure::ServerError : row->failure;
+    // When the rest is asked for in vain, the user is told what came first: the file broke off.
+    const bool isInVain = failure == UpdateFailure::Unreachable || failure == UpdateFailure::ServerError;
+    return isInVain && offsetOf(reply) > 0 ? UpdateFailure::Interrupted : failure;
+}
+
+// The strong ETag of the file that a reply brings; empty when there is none or the server does not
+// offer ranges.
+QByteArray tagOf(const QNetworkReply& reply)
+{
+    // A request for the rest already names the file, and its answer need not repeat the headers.
+    const QByteArray known = reply.request().rawHeader("If-Range");
+    if (!known.isEmpty())
+        return known;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag, W/"...", does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply& reply)
+{
+    return reply.request().attribute(resumeAttribute).toInt() < resumeLimit && !tagOf(reply).isEmpty();
+}
+
+// Makes request ask for what follows the received bytes, provided the file is still the same.
+void askForRest(QNetworkRequest& request, const QNetworkReply& broken, qint64 received)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", tagOf(broken));
+    request.setAttribute(offsetAttribute, received);
+    request.setAttribute(resumeAttribute, broken.request().attribute(resumeAttribute).toInt() + 1);
+}
+
+// Whether a Content-Range such as "bytes 800-999/1000" goes from offset to the end of the file.
+bool isRest(const QByteArray& range, qint64 offset)
+{
+    // An unknown total, "*", reads as 0 and is refused.
+    const qint64 total = range.sliced(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return total > offset && range == expected;
 }
 
 QNetworkRequest requestFor(const QUrl& address, int redirects)
@@ -67,8 +125,8 @@
     request.setRawHeader("Accept-Language", "*");
     // What is received is what is counted and verified, not something to unpack.
     request.setRawHeader("Accept-Encoding", "identity");
-    // No cookies, reused credentials or cache: every request stands alone, and what arrives comes
-    // from the server.
+    // No cookies, reused credentials or cache: what arrives comes from the server, and a request
+    // refers to an earlier one only when it asks for the rest of the same file.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -106,14 +164,25 @@
 
 void UpdateTransfer::start(const QUrl& address)
 {
-    m_reply = m_manager.get(requestFor(address, m_bounds.redirects));
+    QNetworkRequest request = requestFor(address, m_bounds.redirects);
+    // A reply that is still here broke off, and finish wants the rest of its file.
+    if (m_reply) {
+        askForRest(request, *m_reply, m_received);
+        m_reply->disconnect(this);
+        // deleteLater, because this runs inside the finished signal of that reply.
+        m_reply->deleteLater();
+        m_isAnswered = false;
+    }
+    m_reply = m_manager.get(request);
     // A server that is faster than this program waits for it.
     m_reply->setReadBufferSize(bufferSize);
     connect(m_reply, &QNetworkReply::redirected, this, &UpdateTransfer::checkRedirect);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::readContent);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::finish);
     m_stallTimer.start(m_bounds.stall);
-    m_timer.start(m_bounds.time);
+    // Requests for the rest share the time that began with the first request.
+    if (!m_timer.isActive())
+        m_timer.start(m_bounds.time);
 }
 
 void UpdateTransfer::checkRedirect(const QUrl& address)
@@ -127,9 +196,17 @@
 
 void UpdateTransfer::readAnswer()
 {
-    // Set first, so the answer is checked only once, even when it ends the transfer.
+    // Set first, so the answer of a reply is checked only once, even when it ends the transfer.
     m_isAnswered = true;
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != statusOk)
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (const qint64 offset = offsetOf(*m_reply); offset > 0) {
+        // m_check has passed the file with the first answer; this one must bring exactly the rest.
+        // A 200 would bring a file from its first byte, which m_sink cannot take any more.
+        if (status != statusPartialContent || !isRest(m_reply->rawHeader("Content-Range"), offset))
+            end(UpdateFailure::Interrupted);
+        return;
+    }
+    if (status != statusOk)
         return end(UpdateFailure::ServerError);
     // "Text/XML; charset=utf-8" becomes "text/xml".
     const QByteArray type = m_reply->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
@@ -162,20 +239,25 @@
 
 void UpdateTransfer::finish()
 {
-    // An error reply ends here with its mapped failure, and the bytes left unread are not taken.
     const QNetworkReply::NetworkError error = m_reply->error();
+    // A connection closed partway is not the end while the rest can be asked for. Bytes left unread
+    // are not in m_received, so they are asked for again.
+    if (error == QNetworkReply::RemoteHostClosedError && m_received > 0 && canResume(*m_reply))
+        return start(m_reply->request().url());
+    // Any other error reply ends here with its failure, and the bytes left unread are not taken.
     if (error != QNetworkReply::NoError)
-        return end(failureOf(error));
+        return end(failureOf(*m_reply));
     // Takes the bytes still buffered, and checks the answer when no readyRead came, as with an
     // empty body.
     readContent();
     if (!m_reply)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length that differs from the count, for example 1000 announced and 800
+    // The length is that of this reply alone: 200 announced after an offset of 800 makes 1000.
+    const qint64 expected = offsetOf(*m_reply) + length.toLongLong();
+    // An expected length that differs from the count, for example 1000 expected and 800
     // received, is Interrupted; no announced length counts as complete.
-    end(length.isValid() && length.toLongLong() != m_received ? std::optional(UpdateFailure::Interrupted)
-                                                              : std::nullopt);
+    end(length.isValid() && expected != m_received ? std::optional(UpdateFailure::Interrupted) : std::nullopt);
 }
 
 void UpdateTransfer::end(std::optional<UpdateFailure> failure)
